A server that cannot start still changes its database. When the port is taken, or the Redis address is wrong or unreachable, the constructor of TriviaServer throws only after it has opened and migrated the store. With a taken port it has also seeded the content. A mistaken second launch of a newer build can therefore move the schema under a server that is still running.

Those failed starts should leave the database untouched. It is acceptable that their errors are reported ahead of database errors, and that clients connecting during migration and seeding wait instead of being refused.

The constructor of TriviaServer does its work in an order that puts the most lasting effects first. It opens the store, migrates it, connects to Redis if redisUrl is set, creates the context, works out the data folder, seeds every module, and only then creates the HttpServer and calls Bind. Each of these steps may throw, and whatever an earlier step has written to the database stays there.

The step most likely to fail in ordinary use is Bind, because a port that is already taken is a common launch mistake. In the present order that failure arrives after Migrate and after every Seed. Redis has the same problem to a smaller degree: RedisAddress::Parse and the first connection of RedisClient come after Migrate, though before seeding.

The harmful case is a second launch against a database that is in use. Suppose one server runs on port 8080 and someone starts a newer build with the same port and the same dbPath. The new process applies its new migrations, seeds, and then throws because it cannot bind. The old process is still serving, now over a schema it was not built for. The launch looks like a harmless refusal, yet it has changed the data of the server that is still running.

None of the failing steps needs the database. Bind needs host, port and the other front options. RedisClient needs redisUrl and threads. The data folder depends on dataDir, dbPath as text, and the working folder. The dependency that does exist runs the other way: the context takes the store and the Redis client, seeding needs the migrated tables, and Register needs both the context and the front. So I can move these three steps ahead of the store without breaking any dependency.

I considered leaving the order alone and undoing the database work after a failure. That does not hold up: Migrate commits each migration in a transaction of its own, and there is no reverse step to run. Deleting a fresh SQLite file would also be dangerous, since the constructor cannot easily tell whether another process has opened it. Testing the port with a trial socket and binding properly later would leave a gap in which another process could take it. Binding once, early, and keeping the socket is both simpler and reliable.

The new constructor therefore has two halves. The first finds the data folder, connects to Redis, builds the front and binds it. The second opens and migrates the store, creates the context, seeds, sets the base URL and registers the routes. To keep that split easy to read, I move the details into small functions in the unnamed namespace: DataDirFor, ConnectRedis, MakeFront and OpenMigrated. OpenMigrated also serves the static TriviaServer::OpenStore, which does the same two calls today. Because it is not a member of the class, it can call OpenStore without the qualifier that the static member needs.

Take a launch from /srv/trivia with dbPath "fresh.db", an empty dataDir, no Redis, and port 8080 already taken. Under the present lines, the store is opened at fresh.db, all migrations run, every module seeds, and then Bind throws, which leaves a populated database behind. Under the new lines, DataDirFor gives /srv/trivia, ConnectRedis gives a null pointer, and Bind throws. OpenMigrated is never reached, so fresh.db is not even created.

Now take redisUrl "localhost:6379", which lacks the redis:// scheme. Parse throws std::invalid_argument for it. Today that happens once the store is open and migrated; afterwards it happens before the front exists and before the store is opened. The exception itself is the same one, because I do not wrap or translate anything. What changes is which error comes first when several things are wrong: with both an unreachable database and an unreachable Redis, the caller now gets the Redis error. Redis still comes before the port, as it does now.

The data folder keeps its rules. A non-empty dataDir is used as given, a dbPath containing "://" means the working folder, and any other dbPath is made absolute before its parent is taken. That last step still matters for a bare file name, whose own parent is empty. Neither absolute nor parent_path needs the file to exist, so computing the folder before the store is opened gives the same result. If the working folder cannot be read, that failure also comes before the database is touched.

Binding early has one visible cost. Bind sets up a listening socket with a backlog, so a client that connects while the store is migrating or seeding is accepted by the kernel and waits, where today it would be refused. A probe that only checks whether the port accepts a connection would see the server as up a little sooner. This already happens today between Bind and StartThread or Run; the change makes that interval longer on a fresh database. No request is answered early, because the routes are still registered in the constructor and serving still begins only with StartThread or Run. I think that is a fair price, and a comment beside Bind records it.

Destruction needs a check, because the store is no longer filled before the Redis client and the front, although it is declared before them. Their destruction still follows the declaration: the front goes first and the store last, which is what the routes and the context need. If OpenMigrated throws, the already bound http_ is destroyed while the constructor unwinds, and that should release the port. The present code relies on the same cleanup, since Register runs after Bind and may throw too. I extend the comment above the constructor, so that nobody reorders the members to match the new sequence.

Two smaller points need care. Seeding runs today before SetBaseUrl, and I keep it so, which means that a module sees the same context while it seeds. The comment there says the URL is not yet known, which stops being accurate once the port is bound early, so it should say that the URL is not yet set. The comment at the top of the file also describes the old order and has to be rewritten. The class summary in the header mentions binding after seeding as well; its wording is worth a separate follow-up.

A test should pin down the database, not only the exception. One case starts a server on a free port, then constructs a second one with that port and a dbPath in an empty folder; it expects std::runtime_error and no file at that path. A second case uses a malformed redisUrl with a fresh dbPath and expects the same absence. A third would prepare a store with no migrations applied, fail a start on the taken port, and check that AppliedMigrations is still empty. The existing tests that construct a server normally should cover the successful path, including port 0, where the base URL must still carry the number that Bind returns.

@@ -1,8 +1,9 @@
 /*
  * Assembles the back end from the module list and runs its HTTP server. Construction goes in
- * stages that depend on one another: open and migrate the store, create the context over it, seed,
- * bind the port, then register the routes. Serving begins with StartThread or Run and ends with
- * Stop, which the destructor also calls.
+ * stages. Those that need no database come first: find the data folder, connect to Redis, bind the
+ * port. Only then is the store opened and migrated, the context created over it, the content seeded
+ * and the routes registered, so a start refused for its port or its Redis leaves the database as it
+ * was. Serving begins with StartThread or Run and ends with Stop, which the destructor also calls.
  */
 #include "server/TriviaServer.h"
 
@@ -18,6 +19,32 @@
 namespace server {
 
 namespace {
+// The folder of the files kept beside the database; the database itself need not exist yet.
+std::filesystem::path DataDirFor(const TriviaServerOptions& options) {
+    if (!options.dataDir.empty()) return options.dataDir;
+    if (options.dbPath.find("://") != std::string::npos) return std::filesystem::current_path();
+    // The path is made absolute first because a bare name such as trivia-server.db has an empty
+    // parent; this way it yields the working folder.
+    return std::filesystem::absolute(options.dbPath).parent_path();
+}
+
+// Null when the options name no Redis.
+std::unique_ptr<RedisClient> ConnectRedis(const TriviaServerOptions& options) {
+    if (options.redisUrl.empty()) return nullptr;
+    return std::make_unique<RedisClient>(RedisAddress::Parse(options.redisUrl), options.threads);
+}
+
+// The HTTP front, not bound yet and without routes.
+std::unique_ptr<HttpServer> MakeFront(const TriviaServerOptions& options) {
+    HttpServerOptions http;
+    http.host = options.host;
+    http.port = options.port;
+    http.threads = options.threads;
+    http.compress = options.compress;
+    http.onFailure = [](std::string_view message) { ServerLog::Error(message); };
+    return std::make_unique<HttpServer>(http);
+}
+
 // Joins the modules' steps in list order, without sorting them by version.
 std::vector<Migration> AllMigrations(const std::vector<std::unique_ptr<ServerModule>>& modules) {
     std::vector<Migration> all;
@@ -25,6 +52,14 @@
         for (auto& m : module->Migrations()) all.push_back(std::move(m));
     }
     return all;
+}
+
+// Opens the store and brings its schema up to date with the modules.
+std::unique_ptr<Store> OpenMigrated(const std::string& dbPath,
+                                    const std::vector<std::unique_ptr<ServerModule>>& modules) {
+    auto store = OpenStore(dbPath);
+    store->Migrate(AllMigrations(modules));
+    return store;
 }
 }  // namespace
 
@@ -48,22 +83,25 @@
 }
 
 std::unique_ptr<Store> TriviaServer::OpenStore(const std::string& dbPath) {
-    // The qualifier picks the free function; the bare name would find this member and recurse.
-    auto store = server::OpenStore(dbPath);
-    store->Migrate(AllMigrations(ServerModules()));
-    return store;
+    return OpenMigrated(dbPath, ServerModules());
 }
 
 // Members are destroyed in reverse order of declaration: the HTTP server, modules, context, Redis
-// client, then store. Keep that order, since the later ones are built on the earlier.
+// client, then store. Keep that order, since the later ones use the earlier. The constructor fills
+// them in another order: Redis and the bound port come before the store, so that a failure of
+// either is thrown while the database is still untouched.
 TriviaServer::TriviaServer(TriviaServerOptions options) : options_(std::move(options)) {
     ServerLog::SetQuiet(options_.quiet);
     modules_ = ServerModules();
-    store_ = server::OpenStore(options_.dbPath);
-    store_->Migrate(AllMigrations(modules_));
-    if (!options_.redisUrl.empty()) {
-        redis_ = std::make_unique<RedisClient>(RedisAddress::Parse(options_.redisUrl), options_.threads);
-    }
+    const std::filesystem::path dataDir = DataDirFor(options_);
+    redis_ = ConnectRedis(options_);
+    http_ = MakeFront(options_);
+    // With port 0 the real number exists only after binding, so the URL is built from this result.
+    // Clients that connect from here on wait in the backlog until serving begins.
+    const int port = http_->Bind();
+
+    // The database changes from here on.
+    store_ = OpenMigrated(options_.dbPath, modules_);
     context_ = std::make_unique<ServerContext>(*store_, options_.assetsDir, redis_.get());
     context_->SetPicturesDir(options_.picturesDir);
     context_->SetVideosDir(options_.videosDir);
@@ -71,26 +109,10 @@
     context_->SetSmtpUrl(options_.smtpUrl);
     context_->SetSmtpPassword(options_.smtpPassword);
     context_->SetMailFrom(options_.mailFrom);
-    std::filesystem::path dataDir = options_.dataDir;
-    // The path is made absolute first because a bare name such as trivia-server.db has an empty
-    // parent; this way it yields the working folder.
-    if (dataDir.empty())
-        dataDir = options_.dbPath.find("://") == std::string::npos
-                      ? std::filesystem::absolute(options_.dbPath).parent_path()
-                      : std::filesystem::current_path();
     context_->SetDataDir(dataDir.string());
-    // Seeding needs the migrated tables and runs before the base URL is known.
+    // Seeding needs the migrated tables and runs before the base URL is set.
     for (auto& module : modules_) module->Seed(*context_);
 
-    HttpServerOptions http;
-    http.host = options_.host;
-    http.port = options_.port;
-    http.threads = options_.threads;
-    http.compress = options_.compress;
-    http.onFailure = [](std::string_view message) { ServerLog::Error(message); };
-    http_ = std::make_unique<HttpServer>(http);
-    // With port 0 the real number exists only after binding, so the URL is built from this result.
-    const int port = http_->Bind();
     const std::string host = options_.host == "0.0.0.0" ? "127.0.0.1" : options_.host;
     context_->SetBaseUrl("http://" + host + ":" + std::to_string(port));
     for (auto& module : modules_) module->Register(*context_, *http_);
